The long test that sends a 5 GiB file through the file members of ByteArray and ZLib measures peak private memory once before the first call and once after the last. When the bound is exceeded, the output does not say which member did it, and when a member fails, the run stops without any memory figures and without the error's text. Please have the test report time and peak memory for each file member call as it finishes, hold each call to the existing 16 MiB bound under the member's name, and show a failing member's description. The check over the whole run must stay.

The test exists to show that the file members work with memory that does not grow with the file. Today it reads `PeakPrivateBytes` into `before` ahead of the first `FileDigest` and into `after` at the very end, then expects the difference to stay under `SIZE_T(16) << 20`. That gives one verdict for seven file member calls: `FileDigest` twice, and `FileHMAC`, `CompressFile`, `UnCompressFile`, `AppendTo` and `ReadFrom` once each. If any of them starts to hold the file in memory, the failure shows two totals and leaves me to find the culprit by hand, which is slow with a file this large.

The second weakness is what happens when a member returns an error. Each call is followed by an `ASSERT_EQ` on its `hr`, which leaves the test body at once, so the `printf` with the memory figures at the end is never reached. The reason for the failure is lost as well: the first `FileDigest` assertion streams `digest.description.size()`, which is a character count, and the other assertions stream nothing. `CallResult` already carries the description taken from the exception details, so the text is there to be shown.

I put the measurement around the call itself, in a helper named `Measured` that takes the same three arguments as `Method` and returns the same `CallResult`. It reads the peak and a steady clock, makes the call, reads both again and prints one line. The alternative is to take a reading between the statements of the test, but then each reading needs the member's name written a second time, and the hex conversions and file deletions between the calls would be counted as part of a member's time. With a wrapper the name comes from the call, and the test body keeps its shape.

The bound for a single call is the growth from the peak just before it to the peak just after it. I could count from the common `before` instead, but then one greedy member would make every later call fail too, and the output would again be unclear. `PeakPrivateBytes` gives the most memory held so far, so the growth of any one call cannot exceed the growth of the whole run. The checks per call therefore ask for nothing that the present final check does not already imply.

The final check still has to stay, because it catches what the checks per call cannot. Two members that raise the peak by 9 MiB each both pass on their own, while the run as a whole grows by 18 MiB and fails. It also covers work outside the measured calls, such as `LowerHex` and the `DataOf` read near the end. Both checks now use one constant, `kPeakGrowth`, with the same value of 16 MiB, so the two limits cannot drift apart.

Take a run where the peak is 20 MiB before `CompressFile` and that call raises it to 60 MiB. Under the present lines nothing is noticed until the end, where 40 MiB of growth fails against 16 MiB with no member named. Under the new lines the expectation after that call compares 60 MiB with 36 MiB, fails, and prints `CompressFile`. `UnCompressFile` then starts from 60 MiB and passes if it stays below 76 MiB, so the blame rests on one call, and the final check fails as before.

Now take a first `FileDigest` that fails with the description "Access denied". The present assertion prints 13, the length of that text. With the helper, the output holds the line with time and peaks, and then a failed expectation that reads `FileDigest: Access denied`. The `ASSERT_EQ` that follows still ends the test, since the later steps depend on the earlier results. The streamed length has no use any more, so that assertion becomes plain like its neighbours.

A few details matter in the helper. It returns a value, so it can use `EXPECT_` macros but not the fatal ones, and the assertions have to stay in the test body. I compare `after` with `before + kPeakGrowth` rather than subtracting, which avoids an unsigned wrap if a reading ever came out lower. Output is flushed after each line, because a run that is stopped from outside could otherwise lose the lines of the calls that had finished. Time is only printed: a limit on it would depend on the machine.

This is test code, so there is no further test to write for it. What has to hold is that the arguments, the expected digests, the sizes and the final bytes are the same as now, and that a good run still passes with one extra line for each measured call. The clock needs `<chrono>`, and the helper names `std::initializer_list` itself, so I include that header too.

@@ -7,7 +7,9 @@
 // after windows.h
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bytes/com/bytes_helpers.h"
@@ -28,6 +30,30 @@
   std::wstring hex = Bstr(Get(object, L"HexString").value.get());
   for (wchar_t& c : hex) c = static_cast<wchar_t>(towlower(c));
   return hex;
+}
+
+// How far the peak of private memory may rise, in one call and over the whole
+// run: room for buffers, far less than the file.
+constexpr SIZE_T kPeakGrowth = SIZE_T(16) << 20;
+
+// Method for a file member, held to the memory bound by itself, so that a
+// member that keeps the file in memory fails under its own name. Prints the
+// call's time and the peak before and after it, also when the member fails;
+// a failure shows the member's description.
+CallResult Measured(IDispatch* object, const wchar_t* member, std::initializer_list<Arg> args) {
+  const SIZE_T before = PeakPrivateBytes();
+  const auto start = std::chrono::steady_clock::now();
+  CallResult result = Method(object, member, args);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const SIZE_T after = PeakPrivateBytes();
+  std::printf("%ls: %.1f s, peak private bytes: %lu KiB before, %lu KiB after\n", member,
+              elapsed.count(), static_cast<unsigned long>(before / 1024),
+              static_cast<unsigned long>(after / 1024));
+  // A run that is stopped still shows the calls that finished.
+  std::fflush(stdout);
+  EXPECT_EQ(result.hr, S_OK) << member << ": " << result.description.c_str();
+  EXPECT_LT(after, before + kPeakGrowth) << member << " raised the peak too far";
+  return result;
 }
 
 // 5 GiB and a little more of zeros (a sparse file) through every new member:
@@ -51,37 +77,38 @@
   ComPtr<IDispatch> zl = CreateObject(L"Corvane.ZLib");
   const SIZE_T before = PeakPrivateBytes();
 
-  CallResult digest = Method(ba.get(), L"FileDigest", {big.c_str(), L"SHA-256"});
-  ASSERT_EQ(digest.hr, S_OK) << digest.description.size();
+  CallResult digest = Measured(ba.get(), L"FileDigest", {big.c_str(), L"SHA-256"});
+  ASSERT_EQ(digest.hr, S_OK);
   EXPECT_EQ(LowerHex(ObjectOf(digest).get()), sha256);
-  CallResult mac = Method(ba.get(), L"FileHMAC", {big.c_str(), L"SHA-256", L"key"});
+  CallResult mac = Measured(ba.get(), L"FileHMAC", {big.c_str(), L"SHA-256", L"key"});
   ASSERT_EQ(mac.hr, S_OK);
   EXPECT_EQ(LowerHex(ObjectOf(mac).get()), hmac);
 
-  CallResult packed = Method(zl.get(), L"CompressFile", {big.c_str(), gz.c_str(), 1, 1});
+  CallResult packed = Measured(zl.get(), L"CompressFile", {big.c_str(), gz.c_str(), 1, 1});
   ASSERT_EQ(packed.hr, S_OK);
   EXPECT_EQ(V_R8(packed.value.get()), double(SizeOf(gz)));
   EXPECT_LT(SizeOf(gz), size / 100);
   DeleteFileW(big.c_str());
-  CallResult unpacked = Method(zl.get(), L"UnCompressFile", {gz.c_str(), copy.c_str()});
+  CallResult unpacked = Measured(zl.get(), L"UnCompressFile", {gz.c_str(), copy.c_str()});
   ASSERT_EQ(unpacked.hr, S_OK);
   EXPECT_EQ(V_R8(unpacked.value.get()), double(size));
   EXPECT_EQ(SizeOf(copy), size);
   DeleteFileW(gz.c_str());
-  CallResult again = Method(ba.get(), L"FileDigest", {copy.c_str(), L"SHA-256"});
+  CallResult again = Measured(ba.get(), L"FileDigest", {copy.c_str(), L"SHA-256"});
   ASSERT_EQ(again.hr, S_OK);
   EXPECT_EQ(LowerHex(ObjectOf(again).get()), sha256);
 
   Put(ba.get(), L"String", {L"MARK"});
-  ASSERT_EQ(Method(ba.get(), L"AppendTo", {copy.c_str()}).hr, S_OK);
+  ASSERT_EQ(Measured(ba.get(), L"AppendTo", {copy.c_str()}).hr, S_OK);
   EXPECT_EQ(SizeOf(copy), size + 4);
-  ASSERT_EQ(Method(ba.get(), L"ReadFrom", {copy.c_str(), 6, Arg(double(size - 1))}).hr, S_OK);
+  ASSERT_EQ(Measured(ba.get(), L"ReadFrom", {copy.c_str(), 6, Arg(double(size - 1))}).hr, S_OK);
   EXPECT_EQ(DataOf(ba.get()), std::string("\0\0MARK", 6));
 
   const SIZE_T after = PeakPrivateBytes();
   std::printf("peak private bytes: %lu KiB before, %lu KiB after\n",
               static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(after / 1024));
-  EXPECT_LT(after - before, SIZE_T(16) << 20);
+  // Over the whole run: small rises that each call may have add up here.
+  EXPECT_LT(after - before, kPeakGrowth);
 }
 
 }  // namespace
